Comma-separated number lists can only spell out each number. Someone who writes "0-4,9" in a path file gets just 0 and 9, because the rest of the first field is silently dropped. Let a field such as "3-7" stand for every whole number from 3 to 7, and "7-3" for the same numbers counting down. Negative ends and blanks around the dash should work too. A range of more than 10000 numbers should give only its first number and log a line. Fields that are not complete ranges must read as they do today.

`parseIntString` cuts its text at commas and turns each field into one entry with `std::atoi`. Since `atoi` stops at the first character that cannot continue the number, the field "3-7" is read as 3 and the "-7" disappears. Nothing tells the author of the text that four of the five intended numbers are gone.

The gap matters because these lists are typed by hand into data. The bezier path reader passes the text of its entries to this function and collects the result in a vector named `indices`, so the numbers most likely pick points of a path. Runs of neighbouring numbers are then the normal case, and spelling them out is tedious and easy to get wrong.

Take "0-4,9" as an example. Under the present lines the first comma is at position 3, the field "0-4" gives 0, the field "9" gives 9, and the vector receives 0 and 9. With ranges understood, the first field gives 0, 1, 2, 3 and 4, the second still gives 9, and the vector receives six entries.

The comma loop already isolates each field correctly for this purpose, and it has a documented quirk: an empty field swallows its comma, so "3,,5" gives 3 and 0. I do not want to disturb that, so I leave the loop alone and only replace the `push_back` of the `atoi` result with a call to `appendIntField`. That function decides whether one field is a range and appends one or many entries. In "3,,5" the second field is ",5", which starts with no number, so it is not a range and still goes to `atoi` and counts as 0.

Calling `ZKUtils::split` for the fields and again for the dash would look shorter, but it treats a run of separators as one and would change what "3,,5" gives. Splitting on '-' has a second problem: it cannot tell a sign from a range dash, so "-5" would break. Reading a number first and then looking at the character after it avoids both problems, and that is why I use `strtoll`, which reports where the number stops.

The sign question then resolves itself. For "-5", `strtoll` consumes the whole field, no dash follows, and `atoi` gives -5 as before. For "-2-1" the first number is -2, the next character is the range dash, and the second number is 1, so the entries are -2, -1, 0 and 1. By the same rule "3--1" counts down from 3 to -1, which is consistent, even if it is an unusual thing to write.

I accept a range only when it fills the whole field. Something like "2014-01-02" has a second dash after the second number, so it is no range and keeps giving 2014. "3-" has no second number and keeps giving 3, and "1-2abc" keeps giving 1. This strictness keeps the new meaning away from text that merely contains a dash. The one deliberate difference is that a complete "a-b" field, which gives a single number today, now gives the run.

Blanks need a little care. `atoi` and `strtoll` both skip blanks in front of a number, so "3, 5" already works, and people who write lists that way will also write "3 - 7". I therefore skip spaces, tabs and line breaks after each number of a range. The check for the dash and the check for the end of the field both happen after that, so "3 - 7 " is a range as well.

A range that counts down is worth supporting instead of rejecting. If the numbers are indices, "7-3" naturally means the same stretch walked backwards, and treating it as empty or as 7 alone would be another silent loss. The step is -1 when the last number is smaller than the first and 1 otherwise. "4-4" gives a single 4.

Until now a field could add only one entry, so the size of the result was tied to the length of the text. A range removes that tie, and a slip such as "0-2000000000" would ask for two billion entries. I limit one range to 10000 entries, which should be far more than a hand-written list needs. Beyond that the field contributes its first number, which is what it gives today, and a `ZKLog` line names the range. Thus "1-10000" is expanded in full, while "0-10000" has 10001 entries and yields only 0.

Number limits also need to be right. Each end is read as `long long` and must fit into an `int`, otherwise the field is not a range and `atoi` handles it as it does now. `strtoll` stops at its own limits for even longer digits, and those are outside `int` too where `long long` is wider, so the same comparison catches them. The difference of the two ends is computed in `long long`, so it cannot overflow even for the two extreme `int` values. This comparison is the reason for including `<limits>`.

The signature of `parseIntString` stays, and the helpers live in an unnamed namespace just above it, so callers need no change. The comments that describe the number format and how numbers are read have to mention ranges. Tests should pin "0-4,9", "7-3", "4-4", "-2-1" and "3 - 7", then the near misses "3-", "1-2abc" and "2014-01-02", and finally both sides of the 10000 limit. The plain lists "3,5,7" and "3,,5" belong beside them, to show that the comma handling is unaffected.

@@ -1,16 +1,19 @@
 // ZKUtilsStrings.cpp — byte-string helpers of ZKUtils: comparisons, replacing, numbered keys,
-// splitting and the small text formats ("3,5,7", "{x,y}", "r|g|b") of layouts and path files.
+// splitting and the small text formats ("3,5,7" or "0-4,9", "{x,y}", "r|g|b") of layouts and path
+// files.
 #include "framework/platform/ZKUtils.h"
 
 #include "framework/platform/ZKLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Compares, edits, splits and parses text byte by byte. Where a helper exists both in place and
 // returning a string, the second runs the first on a copy. Numbers are read with atoi or strtod,
-// so a field that does not start with a number counts as 0. The splitting functions append to the
-// caller's vector and do not clear it.
+// so a field that does not start with a number counts as 0. Ranges such as "3-7" are recognised
+// with strtoll, which tells where a number stops. The splitting functions append to the caller's
+// vector and do not clear it.
 bool ZKUtils::startWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 bool ZKUtils::endWith(std::string_view text, std::string_view suffix) {
@@ -85,8 +88,59 @@
     }
 }
 
+namespace {
+
+// The most entries a single range may give; a longer one is taken for a slip in the text.
+constexpr long long kMaxRangeEntries = 10000;
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return at;
+}
+
+// Reads the number at `at` and moves `at` past it and the blanks behind it. False when there is no
+// number or when it does not fit into an int.
+bool readRangeEnd(const char*& at, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    at = skipBlanks(end);
+    return true;
+}
+
+// True when the whole field is "first-last". A sign belongs to its number, so "-5" is no range and
+// "-2-1" runs from -2 to 1. Anything behind the second number, as in "2014-01-02", makes it none.
+bool parseIntRange(const std::string& field, long long& first, long long& last) {
+    const char* at = field.c_str();
+    if (!readRangeEnd(at, first) || *at != '-') return false;
+    ++at;
+    return readRangeEnd(at, last) && *at == '\0';
+}
+
+// Appends every number of a range, both ends included, or the one number of any other field.
+void appendIntField(const std::string& field, std::vector<int>& out) {
+    long long first = 0, last = 0;
+    if (!parseIntRange(field, first, last)) {
+        out.push_back(std::atoi(field.c_str()));
+        return;
+    }
+    const long long entries = std::llabs(last - first) + 1;
+    if (entries > kMaxRangeEntries) {
+        ZKLog("parseIntString", "range '%s' has more than %lld entries; only its first number is used", field.c_str(),
+              kMaxRangeEntries);
+        out.push_back(static_cast<int>(first));
+        return;
+    }
+    const int step = last < first ? -1 : 1;
+    for (long long i = 0; i < entries; ++i) out.push_back(static_cast<int>(first + i * step));
+}
+
+}  // namespace
+
 // For "3,5,7" the ends found are 1, 3 and the length 5, which gives 3, 5 and 7. A trailing comma
-// adds no entry, and empty text adds none at all.
+// adds no entry, and empty text adds none at all. A field may be a range: "0-2,9" gives 0, 1, 2
+// and 9, and "7-5" counts down to give 7, 6 and 5.
 void ZKUtils::parseIntString(std::string_view text, std::vector<int>& out) {
     if (text.empty()) return;
     const size_t length = text.size();
@@ -95,7 +149,7 @@
     if (end == std::string_view::npos) end = length;
     size_t start = 0;
     while (end > 0) {
-        out.push_back(std::atoi(std::string(text.substr(start, end - start)).c_str()));
+        appendIntField(std::string(text.substr(start, end - start)), out);
         start = end + 1;
         // Starts one past the field's first character, so an empty field swallows its comma:
         // "3,,5" gives 3 and 0.
